The dispatch heap test leaves gaps in what it proves. Its Shift condition is given a name but no value, so it always holds, and a message that the condition turns away is never measured. The measured messages may also go unhandled without the test noticing, and the pitch wheel has no case.

Please measure dispatch both while the condition holds and while it does not. Check that the measured messages are handled in the first situation and that a continuous target stays put in the second. Cover a pitch wheel fader too. An allocation on these paths should fail the test, with the situation named.

The test builds an assignment with a condition on Shift, warms it up with 20 messages, then counts heap calls over 500 more. The comment beside `addCondition("Shift")` says that a condition is read with every message, but that call supplies only a name. An `AssignmentCondition` without a value cannot be told and therefore always holds. The measured path is thus probably a shortcut that never compares the control state's selected entry with the one the condition wants, although that comparison is what a real shifted mapping pays for.

The second weakness is in the counted loop, which drops the result of `c.message`. The warm-up asserts that its messages are handled, but its index stops at 19, so for the fader it vouches only for values 0 to 19. If the assignment rejected fader value 64, the present loop would count zero allocations and pass, having measured an early return. Under the new lines the handled count would fall below 500 and the test would fail. Counting into an int inside the `Activity::Scope` takes no heap memory, so it does not disturb the measurement.

I give the condition the value "Released", which is the entry the fixture selects for Shift at index 0. The condition then holds for a definite reason, and `hasCondition` confirms that the record has come back before anything is dispatched. Selecting index 1 afterwards, which is "Pressed", makes the same condition fail without rebuilding the assignment. I prefer this to a separate test with its own setup, because the refused messages then meet exactly the assignment that has just handled 500 of them, and only the control state differs. The counting moves into a fixture helper that takes the situation as text, so a failure says whether Shift was released or pressed.

The refused situation also needs evidence that messages really are refused. Comparing the target only before and after the 500 messages would be blind. The fader's last index is 499, and 499 % 128 is 115, so a second run that wrongly got through would leave the same value as the first. I therefore read the continuous target after each of the 20 warm-up messages. The fader should rest at about 115/127, roughly 0.906, and a leaked message with index 0 would send it to 0 and fail at once. Each jog message is compared in the same way, so a leaked step up followed by a step down cannot cancel out unnoticed.

I do not assert the return value of refused messages. A button's note-off may reasonably be treated differently from its note-on when a modifier changes in between, and the contract I know says only that the result tells whether the assignment handled the message. The value comparison is limited to continuous targets as well, so for the button this part checks heap calls alone. That is still worth having, since the button goes through the same condition.

The pitch wheel needs the message kind to be part of each case. Today the kind is derived from the controller type: a button gets `Record::Note` and everything else gets `Record::ControlChange`, so a fader driven by the pitch wheel cannot be expressed. With an explicit `msgType` the existing cases keep the kinds they have now, and the new one combines `Record::FaderKnob` with `Record::PitchWheel`. Its value is `i * 32`, which reaches 15968 at index 499 and stays within the accepted maximum of 16383, so it spans nearly the whole 14-bit range.

What the test should pin down is zero allocations and zero releases in both situations for all four cases, 500 handled messages while Shift is released, and an unmoved continuous target while it is pressed. I expect the pitch wheel to pass because it probably shares the fader's path once its value is scaled, and the condition to pass because its entry index is fixed at binding. Both expectations still have to be confirmed by running the test. The opening comment has to name the pitch wheel and the two situations, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Dispatching a message to an assignment takes no heap memory once warmed up: not for a fader or a
-// jog (control changes) into a continuous target, nor for a button (note on and off) into a switch.
+// jog (control changes, the pitch wheel) into a continuous target, nor for a button (note on and
+// off) into a switch, whether the assignment's condition holds or turns the message away.
 // Sanitizer builds own the allocator and count nothing, so there the test is skipped.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 struct DispatchCase {
   const char* name;
   int controllerType;
+  int msgType;
   bool continuousTarget;
   std::function<bool(MIDIInputAssignment&, int)> message;
 };
@@ -25,6 +27,20 @@
   void SetUp() override {
     if (!Activity::isAvailable())
       GTEST_SKIP() << "sanitizer build: heap calls are not counted";
+  }
+
+  /// Dispatches 500 messages of the case, expecting no heap call meanwhile, and returns how many
+  /// were handled; when names the situation in a failure message.
+  int dispatchCounted(const char* when) {
+    const DispatchCase& c = GetParam();
+    int handled = 0;
+    Activity::Scope counting;
+    for (int i = 0; i < 500; ++i)
+      handled += c.message(*assignment, i) ? 1 : 0;
+    const Activity::Counts counts = counting.counts();
+    EXPECT_EQ(counts.allocations(), 0) << when << ": " << counts;
+    EXPECT_EQ(counts.releases(), 0) << when << ": " << counts;
+    return handled;
   }
 };
 
@@ -37,28 +53,36 @@
   else
     twoState("/Engine/Deck1/Deck/Volume");
   controlChange(c.controllerType, "/Engine/Deck1/Deck/Volume");
-  record()->setMsgType(c.controllerType == Record::Button ? Record::Note : Record::ControlChange);
+  record()->setMsgType(c.msgType);
   record()->setButtonInteractionType(AssignmentRecord::HoldAction);
   assignment->addCondition("Shift");  // a condition is read with every message
+  assignment->setConditionValue("Shift", "Released");
+  ASSERT_TRUE(assignment->hasCondition("Shift", "Released"));
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(c.message(*assignment, i));
+  EXPECT_EQ(dispatchCounted("Shift released"), 500);
 
-  Activity::Scope counting;
-  for (int i = 0; i < 500; ++i)
+  select("Shift", 1);  // pressed: the condition no longer holds
+  Property* const target = property("/Engine/Deck1/Deck/Volume");
+  const float held = c.continuousTarget ? valueOf(target) : 0.0f;
+  for (int i = 0; i < 20; ++i) {
     c.message(*assignment, i);
-  const Activity::Counts counts = counting.counts();
-  EXPECT_EQ(counts.allocations(), 0) << counts;
-  EXPECT_EQ(counts.releases(), 0) << counts;
+    if (c.continuousTarget)
+      EXPECT_EQ(valueOf(target), held) << "message " << i;
+  }
+  dispatchCounted("Shift pressed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, DispatchActivity,
     ::testing::Values(
-        DispatchCase{"Fader", Record::FaderKnob, true,
+        DispatchCase{"Fader", Record::FaderKnob, Record::ControlChange, true,
                      [](MIDIInputAssignment& a, int i) { return a.handleControlChange(1, 7, i % 128, 0.0); }},
-        DispatchCase{"Jog", Record::JogEncoder, true,
+        DispatchCase{"PitchWheel", Record::FaderKnob, Record::PitchWheel, true,
+                     [](MIDIInputAssignment& a, int i) { return a.handlePitchWheel(1, i * 32, 0.0); }},
+        DispatchCase{"Jog", Record::JogEncoder, Record::ControlChange, true,
                      [](MIDIInputAssignment& a, int i) { return a.handleControlChange(1, 7, i % 2 ? 1 : 127, 0.0); }},
-        DispatchCase{"Button", Record::Button, false,
+        DispatchCase{"Button", Record::Button, Record::Note, false,
                      [](MIDIInputAssignment& a, int i) {
                        return i % 2 ? a.handleNoteOff(1, 7, 0, 0.0) : a.handleNoteOn(1, 7, 127, 0.0);
                      }}),
